The earth-pressure diagrams in the report show the key-point values of the horizontal and vertical components, but not what each component adds up to. A reader who wants the total force and its position has to integrate the profile by hand. Each diagram should state its resultant over the full profile in kN/m under its title, with the depth where it acts, and mark that point on the base line. If that depth falls off the profile, only the force should appear. Diagrams whose resultant is negligible should keep their present height.

InsertProfileDiagram puts one or two pressure diagrams beside a profile's key-point table. DrawReportDiagram draws the horizontal component, writes "水平土压力" under it, and does the same for the vertical component when mV exceeds 0.00001. Apart from the numbers along the curve, the title is the only text a diagram carries. The resultant, which a stability check of the wall needs first, appears nowhere in the picture.

The calculation already exists. CTuYaLiToolRes::GetResultant is documented as giving the resultant of a component down to a depth, together with the depth where it acts. Calling it with the last key point's Depth gives the total over the profile. What is missing is a way to carry that result into the drawing, and room on paper to print it.

The room is the real constraint. The title band is kTitleBandMm, 4.0 mm, and the title's base line lies 3.5 mm below the foot of the wall, so no second line fits under it. Writing more text there without enlarging the band would push the picture past the height that unitsPerMm is computed for. The band therefore has to grow with the number of lines actually written, and the scale has to follow from the larger band.

I consider writing the force at its acting depth, beside the base line. That costs width, and width is what the diagram lacks: the code already redraws narrower diagrams when WidthBesideTable leaves too little room, and only 3.0 mm separates the two diagrams. Lines under the title are a better place. They are short, they use the same 1.8 mm height as the value labels, and they start at the base line like the title does.

I also consider a force arrow, but I decide against it. Its direction would depend on the sign convention of eV, which may differ between active and passive profiles, and a wrong arrow is worse than none. A filled dot on the base line marks the point of action without claiming a direction. The sign of the force stays readable in the printed number.

DrawProfileDiagram stays as it is. The result figures and their tests call it directly with their own titles and scales, and they should not gain new texts. The dot and the captions belong to the report diagram alone, so they go into a helper that only DrawReportDiagram uses.

The horizontal and vertical branches of DrawReportDiagram now do the same work twice, and a dot plus captions would double that duplication. I describe each component with a small ReportComponent and draw the components in a loop. The horizontal one is always in the list and the vertical one joins it under the same 0.00001 test, so which diagrams appear does not change. The shared pressure scale is still the requested width divided by the sum of the peak values.

The two branches currently differ in order: the horizontal diagram is drawn before its title, the vertical one after. SeparateLabels places labels in drawing order, and a later label moves when it crowds an earlier one. I draw the title and captions first for both components. If a value at the foot of the wall comes too close, the value moves and the caption lines stay together as a block. The start x of the second diagram still comes from the full extent of the first, captions included, so a long force line cannot run into its neighbour.

For the paper height, I replace the minimum total of 20.0 mm by a minimum of 16.0 mm for the diagram itself, plus the band. Without captions that is 16.0 + 4.0, the same 20.0 mm as before. With captions the lower limit rises, so short walls are not squeezed to make room for the text. The 60.0 mm maximum remains.

Take a profile with key points at depths 0 and 3 m and eH rising linearly from 0 to 30. Under the present lines, rows is 3 and the table height is 10.2 mm, so heightMm is clamped to 20.0 and unitsPerMm is 3000 / 16, which is 187.5. The only text under the diagram is the title. Under the new lines, the resultant is 45.00 kN/m at 2.00 m, which gives two captions, a band of 8.8 mm and a heightMm of 24.8. unitsPerMm is still 187.5, the dot sits at y = -2000, and "合力 45.00kN/m" and "作用深度 2.00m" follow the title.

A taller table behaves differently. With six key points the rows come to 37.4 mm, which lies inside the limits, so the total height stays 37.4 mm. The part left for the wall shrinks from 33.4 to 28.6 mm when there are two captions. That is the price of staying level with the table, and the text heights in paper millimetres do not change.

Pressures of both signs need care. If eH runs linearly from -20 at the top to 30 at 3 m, the signed sum is 15 kN/m and its moment about the top is 60, so the acting depth is 4.00 m, below the wall. A dot there would land among the captions. In that case I print the force alone, which needs one extra line, and draw neither the dot nor the depth. The test compares armDepth with the first and last key points, so a NaN depth is rejected as well.

When the positive and negative parts cancel, the acting depth means nothing and the force would print as 0.00. I therefore skip the captions when the magnitude is below 0.005, which is where two decimals round to zero. A single key point also ends there, because GetEAll is documented to return zeros for fewer than two points. The band is then 4.0 mm and the height is what it is today.

A test should pin down the two captions and the dot for the triangular profile, the force without a depth for the mixed-sign one, and the unchanged height when no caption is written. It should also check a profile with both components, where the captions of each must belong to its own diagram. I still have to check whether an existing report test counts the texts in the picture, since that count grows by design. The redraw for a narrow room needs no special handling, because it receives the same components and the same paper scale as the first drawing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <calcframe/base_sgt.h>
@@ -72,12 +73,17 @@
 // The report diagram is drawn for its size on paper, beside the profile's
 // key-point table: as tall as the table's rows, as wide as the room the
 // table leaves, its texts a readable height whatever the wall's depth.
+// Under each title stand the component's resultant and the depth where it
+// acts, which a dot on the base line marks.
 constexpr double kTableRowMm = 3.4;   // a key-point table row on paper
-constexpr double kMinHeightMm = 20.0;
+constexpr double kMinDiagramMm = 16.0;  // the wall alone, without the texts under it
 constexpr double kMaxHeightMm = 60.0;
 constexpr double kTitleBandMm = 4.0;  // the titles under the diagrams
 constexpr double kValueMm = 1.8;      // value labels
 constexpr double kTitleMm = 2.2;
+constexpr double kResultantLineMm = 2.4;  // a line of the resultant under the title
+constexpr double kDotMm = 0.6;            // radius of the dot where it acts
+constexpr double kLeastResultant = 0.005; // kN/m; less would read 0.00
 constexpr double kDiagramsMm = 34.0;  // both diagrams' widths together, at most
 constexpr double kLeastDiagramsMm = 12.0;
 constexpr double kGapMm = 3.0;        // between the two diagrams
@@ -87,23 +93,61 @@
     double heightMm;
 };
 
-// Both components side by side at one pressure scale, `diagramsMm` wide
+// One pressure component of the report diagram with its resultant over the
+// whole profile.
+struct ReportComponent {
+    int component = 1;  // 1 eH, 2 eV
+    const char* title = "";
+    double peak = 0.0;  // largest |value|
+    double armDepth = 0.0;
+    bool marked = false;                // the resultant acts within the profile
+    std::vector<std::string> captions;  // the resultant's lines under the title
+};
+
+ReportComponent MakeReportComponent(const TYLProfile& profile, int component, double peak, const char* title) {
+    ReportComponent part;
+    part.component = component;
+    part.title = title;
+    part.peak = peak;
+    double E = 0.0;
+    CTuYaLiToolRes::GetResultant(profile, profile.back().Depth, E, part.armDepth, component);
+    if (!(std::fabs(E) >= kLeastResultant)) return part;
+    part.captions.push_back(winport::Format("合力 %.2fkN/m", E));
+    // Pressures of both signs can put the resultant above or below the wall.
+    part.marked = part.armDepth >= profile.front().Depth && part.armDepth <= profile.back().Depth;
+    if (part.marked) part.captions.push_back(winport::Format("作用深度 %.2fm", part.armDepth));
+    return part;
+}
+
+// The component's diagram on the base line at x; its texts come first, so
+// that a value crowding them moves and they stay together.
+void DrawReportComponent(CBase_SGT* canvas, const TYLProfile& profile, const ReportComponent& part,
+                         double pressureScale, double x, double u) {
+    double y = -1000.0 * profile.back().Depth - (kTitleBandMm - 0.5) * u;
+    canvas->Draw_Text(F(x), F(y), F(kTitleMm * u), 0.0f, part.title);
+    for (const std::string& caption : part.captions) {
+        y -= kResultantLineMm * u;
+        canvas->Draw_Text(F(x), F(y), F(kValueMm * u), 0.0f, caption);
+    }
+    earththrust::DrawProfileDiagram(canvas, profile, part.peak * pressureScale, kValueMm * u / 1000.0, x, 0.0, 1000.0,
+                                    part.component, "");
+    if (part.marked) canvas->Draw_DoNut(F(x), F(-1000.0 * part.armDepth), 0.0f, F(kDotMm * u));
+}
+
+// The components side by side at one pressure scale, `diagramsMm` wide
 // together (labels and titles besides).
-std::unique_ptr<CBase_SGT> DrawReportDiagram(const TYLProfile& profile, double mH, double mV, const PaperScale& paper,
-                                             double diagramsMm) {
+std::unique_ptr<CBase_SGT> DrawReportDiagram(const TYLProfile& profile, const std::vector<ReportComponent>& parts,
+                                             const PaperScale& paper, double diagramsMm) {
     const double u = paper.unitsPerMm;
-    const bool vertical = mV > 0.00001;
-    const double p = diagramsMm * u / 1000.0 / (mH + (vertical ? mV : 0.0));
-    const double valueFactor = kValueMm * u / 1000.0;
-    const double titleY = -1000.0 * profile.back().Depth - (kTitleBandMm - 0.5) * u;
+    double peaks = 0.0;
+    for (const ReportComponent& part : parts) peaks += part.peak;
+    const double p = diagramsMm * u / 1000.0 / peaks;
     auto canvas = CBase_SGT::NewMemDxf();
     canvas->SetCurColor(0);
-    earththrust::DrawProfileDiagram(canvas.get(), profile, mH * p, valueFactor, 0.0, 0.0, 1000.0, 1, "");
-    canvas->Draw_Text(0.0f, F(titleY), F(kTitleMm * u), 0.0f, "水平土压力");
-    if (vertical) {
-        const double x = canvas->GetFRect().x2 + kGapMm * u;
-        canvas->Draw_Text(F(x), F(titleY), F(kTitleMm * u), 0.0f, "竖向土压力");
-        earththrust::DrawProfileDiagram(canvas.get(), profile, mV * p, valueFactor, x, 0.0, 1000.0, 2, "");
+    double x = 0.0;
+    for (const ReportComponent& part : parts) {
+        DrawReportComponent(canvas.get(), profile, part, p, x, u);
+        x = canvas->GetFRect().x2 + kGapMm * u;
     }
     calcframe::SeparateLabels(*canvas);
     return canvas;
@@ -115,18 +159,23 @@
     const double mH = MaxAbs(profile, 1), mV = MaxAbs(profile, 2);
     if (!writer || (mH <= 0.00001 && mV <= 0.00001)) return;
     const double rows = 2.0 * static_cast<double>(profile.size()) - 1.0;
+    std::vector<ReportComponent> parts{MakeReportComponent(profile, 1, mH, "水平土压力")};
+    if (mV > 0.00001) parts.push_back(MakeReportComponent(profile, 2, mV, "竖向土压力"));
+    std::size_t lines = 0;
+    for (const ReportComponent& part : parts) lines = std::max(lines, part.captions.size());
+    const double bandMm = kTitleBandMm + kResultantLineMm * static_cast<double>(lines);
     PaperScale paper;
-    paper.heightMm = std::clamp(rows * kTableRowMm, kMinHeightMm, kMaxHeightMm);
-    paper.unitsPerMm = 1000.0 * std::max(profile.back().Depth, 0.1) / (paper.heightMm - kTitleBandMm);
+    paper.heightMm = std::clamp(rows * kTableRowMm, kMinDiagramMm + bandMm, kMaxHeightMm);
+    paper.unitsPerMm = 1000.0 * std::max(profile.back().Depth, 0.1) / (paper.heightMm - bandMm);
     double diagramsMm = kDiagramsMm;
-    auto canvas = DrawReportDiagram(profile, mH, mV, paper, diagramsMm);
+    auto canvas = DrawReportDiagram(profile, parts, paper, diagramsMm);
     // Narrower diagrams when the table leaves less room, so that the texts
     // keep their size.
     const double room = writer->WidthBesideTable();
     const double wide = canvas->GetFRect().Width() / paper.unitsPerMm;
     if (room > 0 && wide > room) {
         diagramsMm = std::max(diagramsMm - (wide - room), kLeastDiagramsMm);
-        canvas = DrawReportDiagram(profile, mH, mV, paper, diagramsMm);
+        canvas = DrawReportDiagram(profile, parts, paper, diagramsMm);
     }
     const CFRect extent = canvas->GetFRect();
     writer->InsertDXFBesideTable(*canvas, extent.Width() / paper.unitsPerMm, extent.Height() / paper.unitsPerMm);
